When a document's text could not be extracted the first time, adding the same file again to that applicant does not help: the newly extracted text is thrown away. A successful new extraction should complete the stored document, so its words are indexed without deleting it first.

AgregarDocumento calls ExtraerTexto before the transaction opens, so a repeated file has its text extracted again. The lookup by postulante and sha256 then finds the existing row, and the function confirms and returns its id without using texto. That is right when the stored row already has its text, but not when its estado is something other than Extraído. Extraction runs under a time limit, so a slow moment can leave a readable PDF as Excedido. The only remedy is then to remove the document and add it again, which loses its id and its original agregado and usuario.

The new text is already at hand in the duplicate branch, so that is where I use it. If this extraction ends in Extraído, an update writes tipo, estado and texto to the existing row, on condition that its estado is not Extraído yet. The row count from ejecutar tells me whether anything changed, so the lookup stays as it is, and ActualizarPalabras runs only when a row took the text. A separate operation to repeat the extraction would need a new declaration and a new command, while adding the file again is what a user would naturally try.

Take a PDF stored as document 7 with estado Excedido, added again with an extraction that succeeds. Today the call returns 7, sets yaEstaba to true and leaves the row at Excedido. Afterwards it still returns 7 with yaEstaba true, but the row holds Extraído and the text, and the applicant's words are refreshed. If document 7 is already Extraído, the update matches 0 rows and nothing is rewritten. A new extraction that fails never touches the row, so a good text cannot be replaced by a worse result.

The type can depend on the file name, so the same bytes under a better extension may now be recognised. In that case tipo changes with the text, while nombre, agregado and usuario stay as first stored. Since this branch can now write, I also set yaEstaba after confirmar, as the insert path does, so a failed commit leaves it untouched. A test should set a stored row's estado to Excedido and its texto to null, add the same content again, and check for the same id, a single document, the restored text and the unchanged name.

@@ -1,8 +1,9 @@
 /*
  * Stores applicants' documents in nvx_d_documentos and reads them back. AgregarDocumento checks
  * the size, hashes the content and extracts its text before opening a transaction. Inside it, the
- * code checks the applicant, skips duplicates by hash, inserts the row and refreshes the
- * applicant's words with ActualizarPalabras. QuitarDocumento deletes a row and refreshes the same
+ * code checks the applicant, skips duplicates by hash (a duplicate can only fill in a text that
+ * was not extracted before), inserts the row and refreshes the applicant's words with
+ * ActualizarPalabras. QuitarDocumento deletes a row and refreshes the same
  * words inside a transaction. To view a document, a copy is written to a per-process temporary
  * folder and opened externally; the open and save-copy helpers tell the user about failures and
  * return false instead of throwing.
@@ -83,15 +84,24 @@
              .isValid())
         throw ErrorAlmacen(kNoSeAgregó,
                            QStringLiteral("No existe el postulante número %1.").arg(postulante));
-    // The same content already stored for this applicant returns the existing id and commits
-    // without writing. The same file under another applicant is stored again.
+    // The same content already stored for this applicant returns the existing id and adds no row.
+    // The same file under another applicant is stored again.
     if (const QVariant hay = d.valorÚnico(
             QStringLiteral("select id from nvx_d_documentos where postulante = ? and sha256 = ?"),
             {postulante, hash});
         hay.isValid()) {
+        const int32_t guardado = int32_t(hay.toLongLong());
+        // A row whose text was not extracted before takes the one extracted now; its name, date
+        // and user stay as they were.
+        if (texto.estado == EstadoTexto::Extraído &&
+            d.ejecutar(QStringLiteral("update nvx_d_documentos set tipo = ?, estado = ?, texto = ? "
+                                      "where id = ? and estado <> ?"),
+                       {texto.tipo, int(texto.estado), NuloSiVacío(texto.texto), guardado,
+                        int(EstadoTexto::Extraído)}) > 0)
+            ActualizarPalabras(d, {postulante});
+        t.confirmar();
         if (yaEstaba) *yaEstaba = true;
-        t.confirmar();
-        return int32_t(hay.toLongLong());
+        return guardado;
     }
     const int32_t id = d.PróximoID(QStringLiteral("nvx_d_documentos"));
     if (id == 0) throw ErrorAlmacen(kNoSeAgregó);  // the user has been told
